When a rule change is saved while the Device daemon is running, View answers with the waiting status until the daemon has applied the new revision. During that time every service shows zero connections and zero bytes, even a rule whose traffic the change does not touch, so it looks as if its traffic had been lost. The waiting status should keep the figures a live daemon last reported for a rule that still carries the same traffic. Byte totals should survive a pause, but a paused or draft rule should show no connections. With no live daemon, the figures stay at zero.

View has two successful outcomes. If the status file is fresh and its AppliedVersion equals cfg.Version, the daemon's own status is returned with the writer mark cleared. If the file is missing, stale or at another version, View builds a new Status with State "pending" and one ServiceStatus per rule of the config. That second record is right when no daemon is running, but it is also what a user gets in the short time between saving a rule change and the daemon applying it.

The cause of the zeros is in the loop over cfg.Services. It sets Rule, State and ReasonCode and pushes the entry, so Connections, UploadBytes and DownloadBytes keep their default of 0. Nothing is taken from read->Services, although a fresh file with another version has been decoded by then. The same function already treats such a file as partly useful, because it copies the SessionID from it when fresh is true and the Authority whenever the file could be read.

Take a config at version 5 and a fresh file that applied version 4. The file reports a service "web" with target 127.0.0.1:8080 on worker "wkr_01" at port 8080, with 3 connections, 1200 bytes up and 56000 bytes down. Version 5 only adds a second rule. At present View reports "web" with 0 connections, 0 bytes up and 0 bytes down. With the change it reports 3, 1200 and 56000, while the new rule has no counterpart in the file and stays at zero.

The simplest alternative is to return the daemon's status whenever the file is fresh and drop the version comparison. I reject that, because the file then describes rules that the user has just replaced: a removed rule would still be listed and a new one would be missing. The list must go on coming from the config, and only the figures should come from the file. The state "pending" and the reason text also stay as they are, since the header documents them as the stand-by record and callers may depend on them.

The next question is when a service in the file and a rule in the config are the same. Comparing whole Service values with the defaulted equality is too strict, because it includes Enabled, PublishedAt and the expiry fields. Pausing a rule or renewing its expiry would then reset its totals, although the traffic already counted is unaffected. Comparing only the name is too loose: a rule that keeps its name but points to another target would inherit bytes that went somewhere else. I therefore compare Name, Target, WorkerID, Access and Port, which together say what the rule forwards and to whom.

Access belongs in that comparison. If a rule's access changes, its connections were opened under a setting that no longer applies, and presenting them beside the new setting would be misleading. Starting that rule at zero is the cautious answer. It also matches what happens when the target, the worker or the port changes: in the example above, moving "web" to 127.0.0.1:9090 in version 5 gives zero for all three figures, as it does today.

Byte totals and the connection count need different treatment. Bytes describe the past, so they remain true after the user pauses a rule. Connections describe the present, and a rule that is to be paused should not claim open ones. BaseState already gives the distinction: it returns "pending" for an enabled rule when the config is not paused as a whole, and "paused" or "draft" otherwise. I copy the connections only when the entry's State is "pending", which is why the copying has to come after the State has been set. If version 5 disables "web", which was published before, the entry reads "paused" with 0 connections, 1200 bytes up and 56000 bytes down.

Liveness is the other condition. A file left by a daemon that has ended can be arbitrarily old, and its connections are certainly gone. Its totals are probably those of a finished run, so showing them under "waiting for the Device daemon" would mix two runs. I use the existing fresh flag, the same condition that guards the SessionID. With a stale file or no file at all, the services keep the zeros they have now, and the Authority is still kept from a stale status as before.

It is tempting to copy UpdatedAt as well, so that a reader can see the age of the figures. That would be a mistake. According to its header, Fresh accepts a status without a writer if its updated_at is less than 2 seconds old, and the usage example there calls Fresh on View's result to find out whether a daemon is running. A waiting status with a recent UpdatedAt could pass that check. The field stays unset, and a comment records why. The endpoints also keep their defaults, because the waiting status should not present an endpoint as ready before the new revision is applied.

The lookup is a linear search over the services in the file for each rule. The list is one device's set of rules, so an index would add code without a noticeable gain. If a file held two matching services, the first would be used. The helpers go into an unnamed namespace just before View, so the header needs no change, and the search needs the algorithm header from the standard library.

Two existing comments would become inaccurate. The file's opening comment says that the waiting status is built from the config, and the one above the version check says that the file is not shown. Both need to mention that a live daemon's file still supplies part of the result. No key and no stored value changes form: the three figures are existing fields that now carry other numbers in this one situation.

A test should write a config and a status with a live writer and a lower AppliedVersion, then check the three figures for an unchanged rule, for a rule with a new target, and for a rule that has been disabled. A further case with a dead writer should expect zeros. It is also worth asserting that the result is still "pending" and that its UpdatedAt is unset, since those two properties keep the waiting status distinguishable from the daemon's own.

@@ -2,14 +2,17 @@
  * Converts the sharing status and the event list to and from JSON, and reads them back from the
  * state directory. A reader starts from the saved config and takes the status file as it stands
  * only if its writer is alive and has applied that same config version; otherwise it builds a
- * waiting status from the config. Whether the writer is alive is judged by a mark of process start
- * time and pid, checked against /proc, or by the age of the file's time stamp when there is no
- * mark. Events come from a file of their own and are trimmed by age and number on every read.
+ * waiting status from the config. A live writer at another config version still supplies the
+ * session id of that waiting status, and the traffic figures of each rule that forwards the same
+ * traffic in both versions. Whether the writer is alive is judged by a mark of process start time
+ * and pid, checked against /proc, or by the age of the file's time stamp when there is no mark.
+ * Events come from a file of their own and are trimmed by age and number on every read.
  */
 #include "device/share/status.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -243,6 +246,37 @@
   return s.PublishedAt.IsSet() ? "paused" : "draft";
 }
 
+namespace {
+
+// Whether two versions of a rule forward the same traffic. The enabled flag, the expiry and the
+// stamps may differ: they say when a rule is published, not what it forwards or to whom.
+bool SameTraffic(const Service& a, const Service& b) {
+  return a.Name == b.Name && a.Target == b.Target && a.WorkerID == b.WorkerID && a.Access == b.Access &&
+         a.Port == b.Port;
+}
+
+// The entry of `live` that reports on the traffic of `rule`, or null for a rule that is new or now
+// forwards something else.
+const ServiceStatus* FindReported(const Status& live, const Service& rule) {
+  const auto it = std::find_if(live.Services.begin(), live.Services.end(),
+                               [&](const ServiceStatus& s) { return SameTraffic(s.Rule, rule); });
+  return it == live.Services.end() ? nullptr : &*it;
+}
+
+// Copies the figures that a live daemon last reported for the rule of `st`, whose Rule and State
+// must be set.
+void CarryTraffic(const Status& live, ServiceStatus& st) {
+  const ServiceStatus* last = FindReported(live, st.Rule);
+  if (last == nullptr) return;
+  // The totals describe the past and stay true for a rule that has been paused since.
+  st.UploadBytes = last->UploadBytes;
+  st.DownloadBytes = last->DownloadBytes;
+  // Open connections describe the present, so a paused or draft rule shows none.
+  if (st.State == "pending") st.Connections = last->Connections;
+}
+
+}  // namespace
+
 Result<Status> View(const std::string& state_dir) {
   ZA_ASSIGN_OR_RETURN(Config cfg, Load(state_dir));
   auto read = ReadStatus(state_dir);
@@ -251,7 +285,7 @@
   if (!read && !core::IsErrno(read.error(), ENOENT)) return Fail(core::Wrap(read.error(), "read sharing status"));
   const bool fresh = read && Fresh(*read);
   // With the config at version 5 and a status that applied 4, the file describes old rules and is
-  // not shown.
+  // not shown as it stands. The waiting status below takes from it only what still holds.
   if (fresh && read->AppliedVersion == cfg.Version) {
     Status current = std::move(*read);
     current.Writer.clear();  // the file's own bookkeeping
@@ -262,8 +296,9 @@
   s.Reason = "waiting for the Device daemon";
   s.Config = cfg;
   s.Supported = true;
-  // The session id is taken only from a live writer, while the authority is kept even from a stale
-  // status.
+  // The session id and the traffic figures are taken only from a live writer, while the authority
+  // is kept even from a stale status. UpdatedAt stays unset, because with a recent time stamp Fresh
+  // would take this waiting status for one that the daemon wrote.
   if (fresh) s.SessionID = read->SessionID;
   if (read) s.Authority = read->Authority;
   for (const auto& rule : cfg.Services) {
@@ -271,6 +306,9 @@
     st.Rule = rule;
     st.State = BaseState(cfg, rule);
     st.ReasonCode = "device_not_connected";
+    // Comes after State, which decides whether connections are shown. The endpoints keep their
+    // defaults and so are not ready until the daemon has applied this config.
+    if (fresh) CarryTraffic(*read, st);
     s.Services.push_back(std::move(st));
   }
   return s;
